The GSTR-1 workbook lists every document and rate but gives no totals, so users who want to tie a sheet to their books must add up columns themselves. Doing so goes wrong for invoices and notes with several rates, because the full document value is repeated on each rate row. Please give every sheet table with money columns its totals below the data, with a document's value counted once and credit notes kept apart from debit notes. An empty table stays as it is. Money in these tables should also read as money: thousands separators, two decimals, and columns wide enough for it.

The workbook is the copy of the return that the user reads and keeps, and its table sheets stop at the last data row. Anyone who wants to compare the taxable value or the IGST of a sheet with the ledger has to sum the column by hand in the spreadsheet program. For most columns that is only a nuisance, but for the value column it gives a wrong answer.

The cause is the shape of the rows. The loops push one row per `RateGroup`, and each of those rows carries `d.value.to_double()`, which is the value of the whole document. The comment above the B2B loop already admits that adding up the value column counts an invoice with two rates twice. B2CL, Exports and the notes sheet are built the same way, so they share the trap.

Take an intra-state invoice with 1000 taxable at 5% and 1000 at 18%. Its value is 2230, made of 2000 taxable, 115 CGST and 115 SGST. Add a second invoice of 100 at 18%, worth 118. The B2B sheet now has three rows whose value cells are 2230, 2230 and 118, so selecting the column shows 4578. The right figure is 2348, and nothing on the sheet says so.

With the new code the same three rows are followed by an empty row and then a bold row labelled "Total". It shows 2348 under "Invoice value", 2100 under "Taxable value", 0 under "IGST" and 124 under each of "CGST" and "SGST". The data rows hold the same values in the same cells as before, so only their number format differs.

A `SUM` formula under each column would be the obvious shortcut, but it would repeat the very mistake I want to remove from the value column. Blanking the value on the second rate row would make the plain sum right, yet it would take information out of rows that users may filter by rate. So I compute the totals in the program and write them as numbers.

For that, the sheet code has to know which columns are money and how each one adds up. At present `Book::table` receives bare header strings and cannot tell a rate from an amount. I give each header a `Sum` kind: `none` for texts, rates, quantities and counts, `rows` for amounts that belong to the row, and `document` for a value repeated on every rate row. The same kind also selects the cell format, so the two decisions cannot drift apart.

A small `Table` struct holds the name, the columns, the rows and the running totals. Its `add` takes the cells and a flag that is true on the first row of a document, and a `document` column is added only then. The callers work the flag out by comparing the address of the current rate group with that of `d.rows.front()`, which is safe because that code runs only inside the loop over `d.rows`. A document without rate groups still yields no row, and its value stays out of the total, so the total always matches what the sheet shows.

The notes sheet needs more care, because it mixes credit and debit notes. One sum over both would have no meaning: a credit note of 1180 and a debit note of 236 would give 1416. I therefore let `add` take the label of the total a row belongs to, and the notes use "Total credit" and "Total debit", which here show 1180 and 236. The test is the one that fills the Type column, so any type other than "C" counts as debit in both places. If a period has only credit notes, only the credit line appears.

The sums run in `Decimal` and not in `double`. The result's figures are doubles already rounded to two places, and `Decimal::from_double` reads each through its shortest text, so 0.1 plus 0.2 gives 0.3 and not 0.30000000000000004. This also follows the rule in the database header that money is never summed as a double. `from_double` throws for NaN and infinities, but these figures come from rounded decimals, so that should not arise.

Some columns must stay without a total. The HSN quantity mixes units, so a sum of kilograms and pieces would mislead, and a sum of rates means nothing. The three figures on the Documents sheet are counts and not money, so I leave that sheet as it is, and the Problems sheet has only texts. Neither sheet gets a total line, since no column of theirs creates an entry in the totals map.

An empty table should not grow a row of zeros. The totals map is filled only by `add`, so a sheet without rows still shows just its headers. The Nil rated sheet always has its four lines, so it always ends in a total, which is 0 when there are no nil rated supplies. I leave one blank row between the data and the totals, because spreadsheet programs usually take a contiguous block as the range to sort or filter, and a total sorted in among the invoices would be worse than none.

The number format has a side effect on widths. Widths come from the header, clamped between 12 and 34, so "IGST" gets 12. An amount of 12345678.5 fits there today, but as 12,345,678.50 it takes 13 characters, and Excel would show hash signs. I raise the lower bound to 18 for money columns, which holds 99,999,999,999.00 with its 17 characters. "Taxable value" already gets 19 from its header and does not change.

The public interface stays the same: `gstr1_workbook` keeps its signature, and the route and the benchmark that call it go on receiving the workbook's bytes. The JSON text takes no part in this, which matters because the filing code parses it. The Summary sheet calls `put` without a format, so its cells remain unstyled. The comments that call all data rows unstyled, and that warn about the double counting, have to change with the code.

A test should read the workbook back and pin down a few cases. An invoice with two rates must add its value once while both taxable amounts count, and a second invoice should be there to show that the flag resets per document. A credit and a debit note must give two separate lines. An empty B2CL sheet must hold the header row and nothing more, and the HSN total line must leave the Quantity cell empty. It is also worth checking that the data rows still begin directly under the header.

@@ -3,6 +3,8 @@
  * an xlsx workbook written to a scratch folder and read back as bytes. The JSON groups documents
  * by buyer, state or export kind and leaves out sections with no data, while the workbook flattens
  * the same lists into one row per document and rate and keeps its sheets even when they are empty.
+ * Tables with money columns end in totals, in which the value of a document counts once however
+ * many rate rows it has.
  * Both take the company's GSTIN through one helper, so they agree on its form. Workbook output
  * goes through a small owner class whose sheets must all be filled before its closing call, since
  * that call produces the file.
@@ -23,6 +25,7 @@
 
 #include "core/base/scratch_folder.h"
 #include "core/base/text_norm.h"
+#include "core/money/decimal.h"
 
 namespace vl::gst {
 
@@ -107,6 +110,45 @@
     Cell(const char* s) : text(s) {}
     Cell(double v) : is_number(true), number(v) {}
     Cell(int v) : is_number(true), number(v) {}
+};
+
+// How a column of a table sheet is totalled. Every column that is totalled holds money and is
+// formatted as such.
+enum class Sum {
+    none,      // a text, rate, quantity or count: no total
+    rows,      // an amount of the row itself: every row counts
+    document,  // a document's value, repeated on each of its rate rows: only the first one counts
+};
+
+struct Column {
+    // Implicit, so that a column without a total can be written as its bare title.
+    std::string title;
+    Sum sum;
+    Column(const char* t, Sum s = Sum::none) : title(t), sum(s) {}
+};
+
+// The contents of one table sheet. The totals grow as rows are added, so they always match the
+// rows shown.
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+    std::vector<std::vector<Cell>> rows;
+    // Label of a total line, then column index, then sum. Decimal keeps the sums exact; a table
+    // without rows or without money columns has no entry and so no total line.
+    std::map<std::string, std::map<size_t, Decimal>> totals;
+
+    Table(std::string n, std::vector<Column> c) : name(std::move(n)), columns(std::move(c)) {}
+
+    // `first` is false for the second and later rate rows of a document. `label` names the total
+    // line the row belongs to. The cells must be in column order.
+    void add(std::vector<Cell> row, bool first = true, const std::string& label = "Total") {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Sum sum = columns[c].sum;
+            if (sum == Sum::rows || (sum == Sum::document && first))
+                totals[label][c] += Decimal::from_double(row.at(c).number);
+        }
+        rows.push_back(std::move(row));
+    }
 };
 
 // Owns one libxlsxwriter workbook from start to close. Add sheets and cells first, then call
@@ -128,6 +170,13 @@
         format_set_font_color(header_, LXW_COLOR_WHITE);
         format_set_bg_color(header_, 0x1E4FD8);
         format_set_pattern(header_, LXW_PATTERN_SOLID);
+        money_ = workbook_add_format(book_);
+        format_set_num_format(money_, "#,##0.00");
+        bold_ = workbook_add_format(book_);
+        format_set_bold(bold_);
+        bold_money_ = workbook_add_format(book_);
+        format_set_bold(bold_money_);
+        format_set_num_format(bold_money_, "#,##0.00");
     }
     ~Book() {
         // After finish the pointer is already null and nothing happens here. When an exception
@@ -149,7 +198,7 @@
     }
 
     // Rows and columns count from 0. Without a format the cell is left unstyled, as on the Summary
-    // sheet and in all data rows.
+    // sheet and in the data cells that hold no money.
     void put(lxw_worksheet* ws, int row, int col, const Cell& c, lxw_format* f = nullptr) {
         if (c.is_number)
             check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), c.number, f));
@@ -157,25 +206,34 @@
             check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), c.text.c_str(), f));
     }
 
-    // A table sheet: styled header row, widths from the headers, panes frozen below the header.
-    void table(const std::string& name, const std::vector<std::string>& headers,
-               const std::vector<std::vector<Cell>>& rows) {
+    // A table sheet: styled header row, widths from the headers, panes frozen below the header,
+    // totals in bold under the data.
+    void table(const Table& t) {
         // Headers go to row 0 and data starts at row 1, so an empty table still gives a sheet with
-        // its headers. Nothing compares the length of a row with the headers: each caller must
-        // list its cells in header order.
-        lxw_worksheet* ws = sheet(name);
-        for (size_t c = 0; c < headers.size(); ++c) {
-            put(ws, 0, int(c), Cell(headers[c]), header_);
-            // The width is the header's character count plus 6, held between 12 and 34: "IGST"
-            // gives 10 and is raised to 12, "Place of supply" gives 21. The length of the data
-            // plays no part.
-            double width = std::clamp<double>(double(text::char_count(headers[c]) + 6), 12, 34);
+        // its headers.
+        lxw_worksheet* ws = sheet(t.name);
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            const Column& column = t.columns[c];
+            put(ws, 0, int(c), Cell(column.title), header_);
+            // The width is the header's character count plus 6, at most 34 and at least 12, or 18
+            // for money, which leaves room for 99,999,999,999.00: "Rate %" gives 12, "IGST" gives
+            // 10 and is raised to 18. The length of the data plays no part.
+            const int least = column.sum == Sum::none ? 12 : 18;
+            double width = std::clamp<double>(double(text::char_count(column.title) + 6), least, 34);
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
         }
         worksheet_freeze_panes(ws, 1, 0);
         int r = 1;
-        for (const auto& row : rows) {
-            for (size_t c = 0; c < row.size(); ++c) put(ws, r, int(c), row[c]);
+        for (const auto& row : t.rows) {
+            for (size_t c = 0; c < row.size(); ++c)
+                put(ws, r, int(c), row[c], t.columns.at(c).sum == Sum::none ? nullptr : money_);
+            ++r;
+        }
+        // One row stays blank, so that sorting or filtering the data leaves the totals alone.
+        ++r;
+        for (const auto& [label, sums] : t.totals) {
+            put(ws, r, 0, Cell(label), bold_);
+            for (const auto& [c, sum] : sums) put(ws, r, int(c), Cell(sum.to_double()), bold_money_);
             ++r;
         }
     }
@@ -203,6 +261,9 @@
     std::string tmp_;
     lxw_workbook* book_ = nullptr;
     lxw_format* header_ = nullptr;
+    lxw_format* money_ = nullptr;
+    lxw_format* bold_ = nullptr;
+    lxw_format* bold_money_ = nullptr;
 };
 
 }  // namespace
@@ -519,85 +580,87 @@
     }
 
     // One row per document and rate: an invoice worth 1180 with two rates takes two rows, both
-    // showing 1180, so adding up the value column counts it twice. Dates stay in their stored form
-    // here and are not turned around as in the JSON.
-    std::vector<std::vector<Cell>> rows;
+    // showing 1180. Only the row of a document's first rate group is added as `first`, so the
+    // total of the value column counts the invoice once. Dates stay in their stored form here and
+    // are not turned around as in the JSON.
+    Table b2b("B2B", {"GSTIN", "Party", "Invoice no.", "Date", {"Invoice value", Sum::document}, "Place of supply",
+                      "Rate %", {"Taxable value", Sum::rows}, {"IGST", Sum::rows}, {"CGST", Sum::rows},
+                      {"SGST", Sum::rows}});
     for (const Gstr1Doc& d : result.b2b)
         for (const RateGroup& g : d.rows)
-            rows.push_back({d.doc.gstin, d.doc.party, d.doc.number, d.doc.date, d.value.to_double(), d.doc.pos, g.rt,
-                            g.txval, g.iamt, g.camt, g.samt});
-    book.table("B2B",
-               {"GSTIN", "Party", "Invoice no.", "Date", "Invoice value", "Place of supply", "Rate %", "Taxable value",
-                "IGST", "CGST", "SGST"},
-               rows);
-
-    // The vector can be emptied and used again because table writes the cells out before it
-    // returns.
-    rows.clear();
+            b2b.add({d.doc.gstin, d.doc.party, d.doc.number, d.doc.date, d.value.to_double(), d.doc.pos, g.rt,
+                     g.txval, g.iamt, g.camt, g.samt},
+                    &g == &d.rows.front());
+    book.table(b2b);
+
+    Table b2cl("B2CL", {"Party", "Invoice no.", "Date", {"Invoice value", Sum::document}, "Place of supply", "Rate %",
+                        {"Taxable value", Sum::rows}, {"IGST", Sum::rows}});
     for (const Gstr1Doc& d : result.b2cl)
         for (const RateGroup& g : d.rows)
-            rows.push_back(
-                {d.doc.party, d.doc.number, d.doc.date, d.value.to_double(), d.doc.pos, g.rt, g.txval, g.iamt});
-    book.table("B2CL",
-               {"Party", "Invoice no.", "Date", "Invoice value", "Place of supply", "Rate %", "Taxable value", "IGST"},
-               rows);
-
-    rows.clear();
+            b2cl.add({d.doc.party, d.doc.number, d.doc.date, d.value.to_double(), d.doc.pos, g.rt, g.txval, g.iamt},
+                     &g == &d.rows.front());
+    book.table(b2cl);
+
     // All three tax columns are filled for every row, whereas the JSON picks them by supply type.
-    for (const B2csRow& b : result.b2cs) rows.push_back({b.type, b.pos, b.rt, b.txval, b.iamt, b.camt, b.samt});
-    book.table("B2CS", {"Supply type", "Place of supply", "Rate %", "Taxable value", "IGST", "CGST", "SGST"}, rows);
-
-    rows.clear();
+    Table b2cs("B2CS", {"Supply type", "Place of supply", "Rate %", {"Taxable value", Sum::rows}, {"IGST", Sum::rows},
+                        {"CGST", Sum::rows}, {"SGST", Sum::rows}});
+    for (const B2csRow& b : result.b2cs) b2cs.add({b.type, b.pos, b.rt, b.txval, b.iamt, b.camt, b.samt});
+    book.table(b2cs);
+
+    Table exports("Exports", {"Type", "Invoice no.", "Date", {"Value (INR)", Sum::document}, "Port code",
+                              "Shipping bill no.", "Shipping bill date", "Rate %", {"Taxable value", Sum::rows},
+                              {"IGST", Sum::rows}});
     for (const Gstr1Doc& d : result.exports)
         for (const RateGroup& g : d.rows)
-            rows.push_back({d.doc.export_type == "EXPWP" ? "With payment" : "Without payment", d.doc.number, d.doc.date,
-                            d.value.to_double(), d.doc.port, d.doc.sb_no, d.doc.sb_date, g.rt, g.txval, g.iamt});
-    book.table("Exports",
-               {"Type", "Invoice no.", "Date", "Value (INR)", "Port code", "Shipping bill no.", "Shipping bill date",
-                "Rate %", "Taxable value", "IGST"},
-               rows);
-
-    rows.clear();
+            exports.add({d.doc.export_type == "EXPWP" ? "With payment" : "Without payment", d.doc.number, d.doc.date,
+                         d.value.to_double(), d.doc.port, d.doc.sb_no, d.doc.sb_date, g.rt, g.txval, g.iamt},
+                        &g == &d.rows.front());
+    book.table(exports);
+
     // Registered notes come first, then unregistered ones, on the same sheet. Any type other than
-    // C is shown as Debit.
+    // C is shown as Debit. Credits and debits work against each other, so each has its own total.
+    Table notes("Credit-Debit notes",
+                {"GSTIN", "Party", "Type", "Note no.", "Date", "Against invoice", "Invoice date",
+                 {"Value", Sum::document}, "Rate %", {"Taxable value", Sum::rows}, {"IGST", Sum::rows},
+                 {"CGST", Sum::rows}, {"SGST", Sum::rows}});
     for (const auto* list : {&result.cdnr, &result.cdnur})
-        for (const Gstr1Note& n : *list)
+        for (const Gstr1Note& n : *list) {
+            const bool credit = n.note.type == "C";
             for (const RateGroup& g : n.rows)
-                rows.push_back({n.note.gstin, n.note.party, n.note.type == "C" ? "Credit" : "Debit", n.note.number,
-                                n.note.date, n.note.orig_no, n.note.orig_date, n.value.to_double(), g.rt, g.txval,
-                                g.iamt, g.camt, g.samt});
-    book.table("Credit-Debit notes",
-               {"GSTIN", "Party", "Type", "Note no.", "Date", "Against invoice", "Invoice date", "Value", "Rate %",
-                "Taxable value", "IGST", "CGST", "SGST"},
-               rows);
-
-    // The assignment replaces the former rows, so no clear is needed. All four lines are shown
-    // even when every amount is 0.
-    rows = {{"Inter-state to registered", result.nil.inter_reg},
-            {"Inter-state to unregistered", result.nil.inter_unreg},
-            {"Intra-state to registered", result.nil.intra_reg},
-            {"Intra-state to unregistered", result.nil.intra_unreg}};
-    book.table("Nil rated", {"Supply", "Nil rated amount"}, rows);
-
-    rows.clear();
+                notes.add({n.note.gstin, n.note.party, credit ? "Credit" : "Debit", n.note.number, n.note.date,
+                           n.note.orig_no, n.note.orig_date, n.value.to_double(), g.rt, g.txval, g.iamt, g.camt,
+                           g.samt},
+                          &g == &n.rows.front(), credit ? "Total credit" : "Total debit");
+        }
+    book.table(notes);
+
+    // All four lines are shown even when every amount is 0.
+    Table nil("Nil rated", {"Supply", {"Nil rated amount", Sum::rows}});
+    nil.add({"Inter-state to registered", result.nil.inter_reg});
+    nil.add({"Inter-state to unregistered", result.nil.inter_unreg});
+    nil.add({"Intra-state to registered", result.nil.intra_reg});
+    nil.add({"Intra-state to unregistered", result.nil.intra_unreg});
+    book.table(nil);
+
+    // The quantities are in different units, so they get no total.
+    Table hsn("HSN summary", {"HSN", "Description", "UQC", "Quantity", "Rate %", {"Total value", Sum::rows},
+                              {"Taxable value", Sum::rows}, {"IGST", Sum::rows}, {"CGST", Sum::rows},
+                              {"SGST", Sum::rows}});
     for (const HsnRow& h : result.hsn)
-        rows.push_back({h.hsn, h.desc, h.uqc, h.qty, h.rate, h.val, h.taxable, h.igst, h.cgst, h.sgst});
-    book.table("HSN summary",
-               {"HSN", "Description", "UQC", "Quantity", "Rate %", "Total value", "Taxable value", "IGST", "CGST",
-                "SGST"},
-               rows);
-
-    rows.clear();
+        hsn.add({h.hsn, h.desc, h.uqc, h.qty, h.rate, h.val, h.taxable, h.igst, h.cgst, h.sgst});
+    book.table(hsn);
+
     // A block without ranges adds no row here, though the JSON still lists it with empty docs.
+    Table documents("Documents", {"Nature of document", "From", "To", "Total", "Cancelled", "Net issued"});
     for (const DocBlock& b : result.documents)
-        for (const DocRange& r : b.ranges) rows.push_back({b.name, r.from, r.to, r.total, r.cancelled, r.net});
-    book.table("Documents", {"Nature of document", "From", "To", "Total", "Cancelled", "Net issued"}, rows);
-
-    rows.clear();
+        for (const DocRange& r : b.ranges) documents.add({b.name, r.from, r.to, r.total, r.cancelled, r.net});
+    book.table(documents);
+
     // Problems reach the user through this sheet only; the JSON has no place for them and is built
     // whether or not there are any.
-    for (const Problem& p : result.problems) rows.push_back({p.level, p.where, p.text});
-    book.table("Problems", {"Level", "Where", "Problem"}, rows);
+    Table problems("Problems", {"Level", "Where", "Problem"});
+    for (const Problem& p : result.problems) problems.add({p.level, p.where, p.text});
+    book.table(problems);
 
     return book.finish();
 }
